The tests for the shaped controls barely cover holding back builds with `BeginUpdate`. The one test that nests two holds writes a single property, `CaptionLeft`, and does not check the counter between its steps. A property writer or a resize that built its faces in the middle of a hold would go unnoticed there, although callers batch changes to avoid exactly that work. Please cover several appearance properties, each held separately, a group of writes in one hold, and repeated resizing in one hold. Also check the counter while holds nest, and that a new base control and panel start with none.

`BeginUpdate` and `EndUpdate` exist so that a caller can change several things and pay for one face build. The header states the contract: face builds are held back, and the last `EndUpdate` builds once. The nesting test checks this with two `BeginUpdate` calls, one `SetCaptionLeft(3)` and two `EndUpdate` calls. That proves the nesting works for `CaptionLeft`, but says nothing about any other writer or about a change of bounds.

The gap matters because each writer could get this wrong separately. Suppose `SetLightColor` built the faces directly and ignored the counter. The nesting test would still pass, since it never calls `SetLightColor`. A caller who sets five properties in one hold would then pay for an additional build, and no check in that test would point at the cause.

The nesting test also leaves the counter itself unread between its steps. Its comment says that the counter goes from 0 to 2 and back, but the visible result is only that no face is built after the first `EndUpdate` and that one is built after the second. I read `UpdateCount()` at each step, expecting 2 after both `BeginUpdate` calls, 1 after the first `EndUpdate` and 0 after the second. The comment's claim then becomes something the test enforces.

For the writers I want the same sequence every time: take a baseline, begin, write, see that nothing is built, end, see exactly one build. Writing that out in each test would be repetitive, and one copy could easily lose a check. I therefore put it in the fixture as `ExpectOneBuildAtEnd`, which takes a name for the failure message and the writes as a `std::function`. The name matters because the helper runs in a loop, and a bare failure inside it would not say which property misbehaved. Since the helper's signature uses `std::function`, the file includes `<functional>` itself.

The alternative is to add a hold to the existing test of writers given their current value. I decide against it, because that test expects no work at all, whereas the final `EndUpdate` of a hold builds even when nothing has changed. The two expectations contradict each other, so a separate test with new values is clearer. Inside it I use `CaptionLeft`, `CaptionTop`, `LightColor`, `ShadowColor` and `HotLightDepth`. I leave out properties such as `FormTrans`, which the header ties to the form's shape and not only to the control's faces, because their region work would blur what a count of 1 means.

Take `HotLightDepth` as an example. Its default is 128, and the new test writes 64 inside a hold. After the write the face must still be the remembered one and the rebuild count must be 0; after `EndUpdate` the face must differ and the count must be 1. Once the loop is done, the test reads all five properties back, so a writer that respected the hold by dropping its value would fail too.

A loop of single writes does not show that several writes share one build, so a second test puts three of them into one hold. Here the count of 1 carries the meaning: three builds at the end, or one per write, would give 3. This is the way callers would normally use the pair, so I want it stated directly.

Resizing deserves its own case because it reaches the face build through `SetBounds` and not through a property writer. The button starts 80 wide, and inside one hold it goes to 90 and then to 100. The control's own `Width()` must be 100 at once, while `NormalImage()->Width()` must still be 80. After `EndUpdate` the face must be 100 wide, with one rebuild in all. The 90 is never drawn, which is the saving the hold is for. I keep the height at 40 throughout so that the case concerns one dimension only.

One detail needs care. A held resize may post a deferred region request, which would count as a rebuild once messages are handled. The helper handles no messages between its baseline and its last check, so the counts cover only what happens at once. It begins with `Mark()`, which I expect to clear whatever an earlier round left queued, so one property's leftovers should not be charged to the next.

Finally, the defaults test gains two checks that `UpdateCount()` is 0 for the base control and the panel. A control that began with a hold outstanding would never build its faces until someone called `EndUpdate`, so a starting value of 0 underlies everything above. The header initialises the counter to 0, and these checks would notice a constructor that left a `BeginUpdate` unmatched. The opening comment of the file mentions the update counter, so I extend it to say that what the counter holds back is covered as well.

@@ -1,5 +1,8 @@
 // The base of the shaped controls: defaults, the size limit, what moving and resizing
-// rebuild, the update counter, repeated reading and writers given their current value.
+// rebuild, the update counter and what it holds back, repeated reading and writers given
+// their current value.
+#include <functional>
+
 #include "ClearFixture.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Filer.h"
@@ -36,6 +39,9 @@
   EXPECT_EQ(panel.MaxSize(), (TPoint{0, 0}));
   EXPECT_TRUE(panel.ControlStyle().Contains(csAcceptsControls));
   EXPECT_TRUE(panel.ParentFont());
+  // Neither starts with its face builds held back.
+  EXPECT_EQ(base.UpdateCount(), 0);
+  EXPECT_EQ(panel.UpdateCount(), 0);
 
   TClearButton button(nullptr);
   EXPECT_EQ(button.Style(), sbsPushBtn);
@@ -91,6 +97,18 @@
   // True while the window manager still has work queued, such as a paint asked for by an
   // invalidation.
   bool Invalidated() const { return Application->WindowManager().HasPendingWork(); }
+  // Runs writes between BeginUpdate and EndUpdate: they build nothing, and the end builds once.
+  // No message is handled in between, so only work done at once is counted.
+  void ExpectOneBuildAtEnd(const char* name, const std::function<void()>& writes) {
+    Mark();
+    FButton->BeginUpdate();
+    writes();
+    EXPECT_FALSE(FaceBuilt()) << name;
+    EXPECT_EQ(RebuildsSince(), 0) << name;
+    FButton->EndUpdate();
+    EXPECT_TRUE(FaceBuilt()) << name;
+    EXPECT_EQ(RebuildsSince(), 1) << name;
+  }
 
   TButtonProbe* FButton = nullptr;
   const TBitmap* FFace = nullptr;
@@ -118,10 +136,13 @@
 TEST_F(ClearControlWork, OnlyTheLastEndUpdateBuilds) {
   FButton->BeginUpdate();
   FButton->BeginUpdate();
+  EXPECT_EQ(FButton->UpdateCount(), 2);
   FButton->SetCaptionLeft(3);
   FButton->EndUpdate();
+  EXPECT_EQ(FButton->UpdateCount(), 1);
   EXPECT_FALSE(FaceBuilt());
   FButton->EndUpdate();
+  EXPECT_EQ(FButton->UpdateCount(), 0);
   EXPECT_TRUE(FaceBuilt());
   EXPECT_EQ(RebuildsSince(), 1);
   // Without a matching BeginUpdate the counter stays at 0 and the faces are built.
@@ -131,6 +152,43 @@
   FButton->EndUpdate();
   EXPECT_EQ(FButton->UpdateCount(), 0);
   EXPECT_TRUE(FaceBuilt());
+}
+
+// Each writer gets a hold of its own, so a failure names the property that built too early.
+TEST_F(ClearControlWork, HeldWritersKeepTheValueAndBuildAtTheEnd) {
+  TClearButton* b = FButton;
+  std::vector<std::pair<const char*, std::function<void()>>> writers = {
+      {"CaptionLeft", [b] { b->SetCaptionLeft(3); }},
+      {"CaptionTop", [b] { b->SetCaptionTop(4); }},
+      {"LightColor", [b] { b->SetLightColor(clWhite); }},
+      {"ShadowColor", [b] { b->SetShadowColor(clBlack); }},
+      {"HotLightDepth", [b] { b->SetHotLightDepth(64); }},
+  };
+  for (const auto& [name, write] : writers) ExpectOneBuildAtEnd(name, write);
+  EXPECT_EQ(b->CaptionLeft(), 3);
+  EXPECT_EQ(b->CaptionTop(), 4);
+  EXPECT_EQ(b->LightColor(), clWhite);
+  EXPECT_EQ(b->ShadowColor(), clBlack);
+  EXPECT_EQ(b->HotLightDepth(), 64);
+}
+
+TEST_F(ClearControlWork, SeveralHeldWritesShareOneBuild) {
+  ExpectOneBuildAtEnd("three writes", [this] {
+    FButton->SetCaptionLeft(3);
+    FButton->SetCaptionTop(4);
+    FButton->SetHotLightDepth(64);
+  });
+}
+
+// The control takes each size at once; its face stays 80 wide until the end and skips the 90.
+TEST_F(ClearControlWork, HeldResizingBuildsOnlyTheLastSize) {
+  ExpectOneBuildAtEnd("two sizes", [this] {
+    FButton->SetBounds(10, 10, 90, 40);
+    FButton->SetBounds(10, 10, 100, 40);
+    EXPECT_EQ(FButton->Width(), 100);
+    EXPECT_EQ(FButton->NormalImage()->Width(), 80);
+  });
+  EXPECT_EQ(FButton->NormalImage()->Width(), 100);
 }
 
 TEST_F(ClearControlWork, WritersGivenTheCurrentValueDoNothing) {
